The roster menu sometimes refuses something, or changes a player's saved-game state, without a word. If the chosen player's save file is gone, loading drops back to the menu with no explanation. A new player whose name begins with "!" is not stored, and nothing says so. When a sound roster offers a saved game again at start-up, the player is not told either. In these three cases the roster screen should say briefly what happened, without waiting for a key or delaying the menu. An empty name should stay silent, because it only means a change of mind.

The three cases share one cause: the code learns something the player needs to know and then drops it. `LoadGame` knows that the save is missing, `AddNewPlayer` gets a result from `AddPlayer`, and `OpenRoster` returns a list of restored slots. In each case the present lines go on to the menu as if nothing had happened, so the player has to guess from the list.

Loading is the clearest case. When `FileExists` says no, `LoadGame` calls `LoadSavedGame`, which by its contract turns the slot's flag to "N", and then returns false. The later `LoadResult::Missing` case, for a file that vanishes between the check and the read, also just breaks and returns false. The comment there even states that this leads back to the menu without a message, while a refused file gets an error window.

Take a player IVANOV in slot 3 whose save file has been deleted outside the game. Today the player confirms the load, the menu comes back, and the saved mark for IVANOV has probably changed to "Нет". With the new lines the same steps lead to the same menu and the same flag, but row 24 reads "Сохраненная игра игрока IVANOV не найдена.", so the changed mark has an explanation.

Adding a player loses information in the same way. `AddPlayer` returns a slot, `kRosterNotWritten`, or 0 when it stores nothing, and the present line compares the result with `kRosterNotWritten` alone. For the typed name "!IVAN" the result is 0 and `kRosterNotWritten` is -1, so the comparison fails and the function ends. No player is added and no reason is given.

By its contract, 0 covers an empty name, a name beginning with "!" and a full roster. The full roster is already ruled out, because `AddNewPlayer` returns early when `LowestFree` is 0. That leaves the two kinds of name. An empty field is how a player backs out, so I keep it silent and set the text only when the result is 0 and `name[0]` is '!'. I test the local buffer, so the check does not depend on what `AddPlayer` leaves in the record.

The third case comes before the first menu. `RosterOpened::restored` lists the slots whose complete saved game is offered again, and `OpenRoster` can do this for a roster that is otherwise sound, for example when the program ended just after a save was written. In `TellAboutRoster`, `State::Fine` returns at once without looking at that list. The created state tells about restored players in a message of its own, and the repaired one does the same, so only the sound roster needs something new.

The obvious tool is `ShowError`, which the refused load already uses. I decide against it here. It opens a window for up to five seconds, and a key ends it early, so a key typed ahead for the menu would be swallowed. A missing save or a declined name leaves the menu fully usable. A line of text on the roster screen is enough, and it stays until the player acts instead of disappearing after a few seconds.

That line needs a place. Row 23 holds the prompts and the yes-no question, and a longer text there could stick out on either side of the question. Row 25 is the help line. Row 24 is free between them, so the notice goes there, centred over 80 columns in the `Value` colour, which the colour roles already assign to prompts and markers.

The lifetime matters as well. The notice is a local string in `RunRosterMenu`. It is drawn after `DrawRosterScreen` and cleared as soon as `RunActions` returns an action. Without that step, a remark about IVANOV's missing save would still stand on the screen while the player types a new name. An action that sets a notice does so after the clearing, so the text appears with the next menu and goes once another action is chosen.

The name in the load notice has to be taken before `LoadSavedGame` runs. The record holds the chosen player at that point, and a load that ends in `Missing` makes no promise about the record afterwards. I therefore build the whole sentence at the top of `LoadGame` and assign it in both places that find the file gone. The early branch keeps ignoring the result of `LoadSavedGame`, as it does now, since its purpose there is to bring the flag up to date.

The list already turns `p.name` into text with `strnlen`, so that a name filling its field without a closing zero still comes out right. The notices need the same conversion, so I move it into a small helper that the list uses too. The text is in code page 866 already and must not go through `CP`, which expects UTF-8. Only the literals around the name are converted.

Width needs a check, since a name can have up to 23 characters and a full field 24. The load text adds 36 characters of its own, so it reaches at most 60. The start-up text for one restored game adds 40 and reaches 64. For several restored games I give the number instead of the names, because nine long names could not fit on one row. The sentence about the exclamation mark has 68 characters. All of them stay within 80 columns.

The paths that already speak keep their behaviour. A roster that cannot be written still ends in `RosterNotWritten`, a refused save still opens its error window, and a successful load still restores `dataDrive` from `keptDrive` and returns true. `RunRosterMenu` keeps its signature and return values, so start-up, which takes the environment name from it, needs no change. No key is read that was not read before.

A test should delete the save of a player marked "Y", load that player and expect the name on row 24, with the next scripted key still reaching the menu. It should type "!IVAN" and expect the refusal with no new slot used, then an empty name and expect a blank row 24. For start-up, one restored slot in a sound roster should be named, and two should give the count. After any further action the row should be blank again, unless that action sets a notice itself.

@@ -78,6 +78,42 @@
   PrintAt(4, 50, CP("Сохранено"), text);
   DrawFrame(1, frame, 17, 15, 21, 66);
   for (const ActionItem& a : kActions) PrintAt(a.row, a.col + 1, CP(a.label), text);
+}
+
+// The name as text in the game's code page. strnlen stops at the end of the field, so a name that
+// fills it without a closing zero is still read correctly.
+std::string NameOfPlayer(const PlayerRecord& p) {
+  return std::string(p.name, strnlen(p.name, sizeof p.name));
+}
+
+// Row 23 has the prompts and the yes-no question, row 25 the help line; the row between is free.
+constexpr int kNoticeRow = 24;
+
+// What the player should know about the step before this menu. Unlike the window of ShowError it
+// takes neither a key nor time. The text is in the game's code page; an empty one shows nothing.
+void ShowNotice(const std::string& notice) {
+  if (notice.empty()) return;
+  PrintCentred(kNoticeRow, 1, 80, notice, Colour(role::Value));
+}
+
+// Once the next action is chosen, the notice is out of date.
+void ClearNotice(std::string& notice) {
+  if (notice.empty()) return;
+  notice.clear();
+  ClearRows(kNoticeRow, kNoticeRow, Background());
+}
+
+// The notice of the first menu: saved games that a sound roster offers again. A roster that was
+// created or repaired has told about them in a message of its own.
+std::string RestoredNotice(const RosterOpened& opened, const Roster& roster) {
+  if (opened.state != RosterOpened::State::Fine || opened.restored.empty()) return "";
+  if (opened.restored.size() == 1) {
+    const PlayerRecord& p = roster.players[opened.restored.front()];
+    return CP("Снова доступна сохраненная игра игрока ") + NameOfPlayer(p) + ".";
+  }
+  // Nine names would not fit on the row, so several games are only counted.
+  return CP("Снова доступны сохраненные игры, всего: ") +
+         std::to_string(opened.restored.size()) + ".";
 }
 
 // The list of players and the menu of actions; returns the action chosen.
@@ -103,10 +139,7 @@
     // Each call replaces the record's playerRecord, so after the loop it holds the last player
     // listed, not a chosen one.
     GetPlayer(roster, game.record, slot);
-    const PlayerRecord& p = game.record.playerRecord;
-    // strnlen stops at the end of the field, so a name that fills it without a closing zero is
-    // still printed correctly.
-    PrintAt(row, 24, std::string(p.name, strnlen(p.name, sizeof p.name)), TextColour());
+    PrintAt(row, 24, NameOfPlayer(game.record.playerRecord), TextColour());
     PrintAt(row, 53, CP(roster.savedFlag[slot] == 'Y' ? "Да " : "Нет"), Colour(role::Value));
     ++row;
   }
@@ -126,7 +159,9 @@
 // A change of the roster that did not reach the disk: nothing was changed.
 void RosterNotWritten() { ShowError(CP(" Не удалось записать список игроков PLAYER.DAT. ")); }
 
-void AddNewPlayer(Game& game, Roster& roster) {
+// Lets the player type a new name and stores it. A name that the roster refuses is explained in
+// notice; an empty one is a change of mind and needs no word.
+void AddNewPlayer(Game& game, Roster& roster, std::string& notice) {
   const int count = roster.UsedCount();
   // The menu already disables adding when the roster is full; 0 from LowestFree means the same.
   if (roster.LowestFree() == 0) return;
@@ -142,7 +177,13 @@
   // Copies the whole field, zeros included, so p.name must not be larger than the 24 bytes of
   // name.
   std::memcpy(p.name, name, sizeof p.name);
-  if (AddPlayer(game.record, roster) == kRosterNotWritten) RosterNotWritten();
+  const int slot = AddPlayer(game.record, roster);
+  if (slot == kRosterNotWritten) {
+    RosterNotWritten();
+  } else if (slot == 0 && name[0] == '!') {
+    // A full roster was ruled out above, so 0 comes from the name itself.
+    notice = CP("Игрок не добавлен: имя не может начинаться с восклицательного знака.");
+  }
 }
 
 // Lets the player pick one of the roster (during loading only players with a
@@ -193,16 +234,22 @@
 }
 
 // Reads the chosen player's saved game; true when a game is ready. The save
-// stays where it is: the game in play is written over it as it goes.
-bool LoadGame(Game& game, Roster& roster, int slot, int16_t keptDrive) {
+// stays where it is: the game in play is written over it as it goes. When the
+// save file is gone, notice says whose game it was.
+bool LoadGame(Game& game, Roster& roster, int slot, int16_t keptDrive, std::string& notice) {
+  // Put together before anything is read, while the record is sure to hold the chosen player.
+  const std::string gone = CP("Сохраненная игра игрока ") +
+                           NameOfPlayer(game.record.playerRecord) + CP(" не найдена.");
   if (!FileExists(SaveFileName(slot))) {
-    // The save file went away behind the game's back: the flag follows.
+    // The save file went away behind the game's back: the flag follows, and the player is told
+    // why the mark in the list has changed.
     LoadSavedGame(game.record, roster, slot);
+    notice = gone;
     return false;
   }
   ShowWorkingMessage(25, 50, CP("Вызов сохраненной игры ..."));
-  // Missing is still possible after the check above, as the file can vanish in between. It leads
-  // back to the menu without a message, while a refused file is reported.
+  // Missing is still possible after the check above, as the file can vanish in between. It gets
+  // the same notice under the menu, while a refused file is reported in an error window.
   switch (LoadSavedGame(game.record, roster, slot)) {
     case LoadResult::Loaded:
       // RunRosterMenu sets dataDrive to 0 while the menu runs; the value from before it is put
@@ -213,6 +260,7 @@
       ShowError(CP(" Сохраненная игра повреждена и не может быть загружена. "));
       return false;
     case LoadResult::Missing:
+      notice = gone;
       break;
   }
   return false;
@@ -255,6 +303,8 @@
   const char* text = nullptr;
   switch (opened.state) {
     case State::Fine:
+      // Saved games offered again need no window: RestoredNotice tells about them under the
+      // first menu.
       return;
     case State::Created:
       // With no player restored, as in a folder used for the first time, a new roster needs no
@@ -344,14 +394,19 @@
   Roster roster;
   // Does not return when the roster is unusable, so the loop below can count on one that was
   // opened.
-  TellAboutRoster(OpenRoster(roster));
+  const RosterOpened opened = OpenRoster(roster);
+  TellAboutRoster(opened);
+  // Shown with one menu only; an action that has something to tell sets it for the next one.
+  std::string notice = RestoredNotice(opened, roster);
   for (;;) {
     DrawRosterScreen();
+    ShowNotice(notice);
     HelpLine(1, Colour(role::HelpText), Colour(role::HelpBack));
     const int action = RunActions(game, roster);
+    ClearNotice(notice);
     switch (action) {
       case kAdd:
-        AddNewPlayer(game, roster);
+        AddNewPlayer(game, roster, notice);
         break;
       case kRemove:
         // Slot 0, from Esc, a "no" or an empty choice, skips the action, and the loop shows the
@@ -374,7 +429,7 @@
         break;
       case kLoad:
         if (int slot = ChoosePlayer(game, roster, action)) {
-          if (LoadGame(game, roster, slot, keptDrive)) return "";
+          if (LoadGame(game, roster, slot, keptDrive, notice)) return "";
         }
         break;
       default:
